Three of the Windows paint tests can pass while the behaviour they describe is broken. The resize test cannot tell kept content from an immediate repaint. The partial repaint test does not confirm that the pixel it expects to be erased was ever drawn, and it does not look at the edges of the invalid rectangle. The test for a DC taken before a resize does not notice if that DC's fill reaches the window. Make these checks fail in those situations. Every existing expectation should still hold, and the platform layer should not change.

The weakness is the same in all three tests: the value a check expects is also the value that the wrong behaviour would leave behind. The program itself needs no correction. What has to change is the evidence the tests collect, so that each expected pixel has only one explanation.

The resize test is the clearest case. It paints once, calls MoveWindow with TRUE, and expects (10, 10) to be red because old content is kept until repainted. But a repaint would draw that pixel red again. Suppose MoveWindow painted at once: g_paints would already be 2, the following run_paints would find nothing to do, and the later expectation of 2 would still hold. Under the present lines that failure passes completely.

A distinguishing value is needed, and green serves because neither the paint procedure nor the grey class background produces it. With a green pixel at (12, 12) before MoveWindow, kept content reads green and an early repaint reads red. I also want g_paints to be 1 before run_paints, so a failure says directly that the paint came too soon. Both expectations rest on the layer queueing the paint rather than sending it from MoveWindow. The existing comment says as much, and MoveWindow probably does just that through invalidation.

The partial repaint test already uses green, but it reads back only (12, 12) before invalidating. If the SetPixel at (50, 40) had no effect, that pixel would stay RGB(192, 192, 192) from the first paint, and the final check would report a successful erase that never happened. The rectangle {40, 35, 64, 48} is also tested only at one interior point and one distant point, so an invalid area that is a few pixels too large or too small goes unnoticed. Reading every mark back before InvalidateRect closes the first gap, and marks along the edges close the second.

For the edges I choose (39, 40), just left of the rectangle, and (50, 34), just above it; both must stay green. The corners (40, 35) and (63, 47) are the first and last pixels inside, because right and bottom are exclusive, so both must turn grey. If the invalid area started at column 39, for instance, the present checks would still pass, whereas the mark at (39, 40) would now read grey and fail. A small table with a repainted flag keeps each position next to its expectation, and it includes the two original points.

In the stale DC test, the old DC fills {0, 0, 60, 40} with black after the buffer has been replaced, and the new DC then fills {0, 0, 5, 5} with black too. If the first fill leaked into the window and the repaint did not erase it, (2, 2) would be black before the new DC did anything, and the final check would pass for the wrong reason. I therefore expect grey at (2, 2) right after the stale DC is released, before run_paints has a chance to hide a leak by erasing, and again after it. At the end, (5, 5) must still be grey: it lies inside the old fill but just outside the new one.

I considered giving the two fills different colours instead. That would make the last check meaningful, but a leak that the repaint erased would still go unnoticed, so reading the window between the steps is better. I leave the size of the shrunken window unasserted here, since this test is about where the drawing goes. The pixels I read are close to the origin and lie well within 30 by 20.

Two tests need a mark drawn outside any paint, so a small fixture helper that takes a DC, sets the pixel and releases the DC avoids repeating that sequence. The mark colour belongs beside it, so drawing and checking use the same value. Taking a DC for each pixel costs nothing that matters in a test. The paint counts, the red and grey expectations and the final UpdateWindow sequence stay in force.

@@ -40,6 +40,14 @@
         w = CreateWindowEx(0, "painter", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
                            nullptr, nullptr);
     }
+    // Green comes neither from paint_proc nor from the class brush, so a marked pixel shows
+    // whether its place has been painted since.
+    const COLORREF mark = RGB(0, 255, 0);
+    void put_mark(int x, int y) {   // drawn outside any paint
+        HDC dc = GetDC(w);
+        SetPixel(dc, x, y, mark);
+        ReleaseDC(w, dc);
+    }
     void run_paints() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -63,17 +71,22 @@
 
 TEST_F(PaintTest, OnlyTheInvalidPartIsRepaintedAndErased) {
     run_paints();
-    HDC dc = GetDC(w);
-    SetPixel(dc, 12, 12, RGB(0, 255, 0));   // drawn outside any paint
-    SetPixel(dc, 50, 40, RGB(0, 255, 0));
-    ReleaseDC(w, dc);
-    EXPECT_EQ(win_read_pixel(w, 12, 12), RGB(0, 255, 0));
+    struct Probe {
+        int x, y;
+        bool repainted;
+    } probes[] = {{12, 12, false}, {39, 40, false}, {50, 34, false},   // the last two just outside
+                  {40, 35, true},  {50, 40, true},  {63, 47, true}};
+    for (const Probe& p : probes) {
+        put_mark(p.x, p.y);
+        EXPECT_EQ(win_read_pixel(w, p.x, p.y), mark) << p.x << "," << p.y;
+    }
     RECT part{40, 35, 64, 48};
     InvalidateRect(w, &part, TRUE);
     run_paints();
     EXPECT_EQ(g_paints, 2);
-    EXPECT_EQ(win_read_pixel(w, 12, 12), RGB(0, 255, 0));         // outside the invalid part: kept
-    EXPECT_EQ(win_read_pixel(w, 50, 40), RGB(192, 192, 192));     // erased with the class brush
+    // outside the invalid part: kept; inside: erased with the class brush
+    for (const Probe& p : probes)
+        EXPECT_EQ(win_read_pixel(w, p.x, p.y), p.repainted ? RGB(192, 192, 192) : mark) << p.x << "," << p.y;
     // UpdateWindow paints at once, without the queue
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
@@ -85,12 +98,15 @@
 
 TEST_F(PaintTest, ResizeKeepsTheBufferAndAsksForPaint) {
     run_paints();
+    put_mark(12, 12);   // a repaint would draw red here
     MoveWindow(w, 0, 0, 100, 80, TRUE);
     int bw = 0, bh = 0;
     ASSERT_NE(win_window_pixels(w, &bw, &bh, nullptr), nullptr);
     EXPECT_EQ(bw, 100);
     EXPECT_EQ(bh, 80);
+    EXPECT_EQ(g_paints, 1);   // the paint is asked for, not done yet
     EXPECT_EQ(win_read_pixel(w, 10, 10), RGB(255, 0, 0));   // old content is kept until repainted
+    EXPECT_EQ(win_read_pixel(w, 12, 12), mark);
     run_paints();
     EXPECT_EQ(g_paints, 2);
     EXPECT_EQ(win_read_pixel(w, 90, 70), RGB(192, 192, 192));
@@ -104,12 +120,16 @@
     RECT r{0, 0, 60, 40};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // into the old buffer
     ReleaseDC(w, dc);
+    const COLORREF face = RGB(192, 192, 192);
+    EXPECT_EQ(win_read_pixel(w, 2, 2), face);   // looked at before a repaint could erase a stray fill
     run_paints();
+    EXPECT_EQ(win_read_pixel(w, 2, 2), face);
     dc = GetDC(w);  // a DC taken after the resize draws into the window
     RECT small{0, 0, 5, 5};
     FillRect(dc, &small, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(w, dc);
     EXPECT_EQ(win_read_pixel(w, 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(win_read_pixel(w, 5, 5), face);   // in the old DC's fill, outside the new one's
 }
 
 TEST_F(PaintTest, ASizeOfAMaximisedWindowIsReportedMaximised) {
